The printed card is a grab of the window at screen resolution, enlarged to the printer's. The code and the personal data therefore come out with jagged or blurred letters, although the printer could do far better. On paper narrower or shorter than the card, part of it is also cut off.

Print the card's picture and values at the quality the printer offers, without the window's background behind them. Keep today's size and top left position when the card fits, and shrink it in proportion when it does not. The picture that immagineStampa returns must stay as it is.

At present stampaSu takes the pixmap from immagineStampa, which is a grab of the window, and stretches it over a target rectangle multiplied by scala. That factor is the printer resolution divided by Twips::dpi(). The size on paper is right, but every detail has already been reduced to screen pixels before the painter starts on the page.

Some numbers show the loss. Take a screen of 96 dots per inch, a client area of 414 by 269 pixels and a printer whose resolution is 1200. Then scala is 12.5, and a pixmap of 414 by 269 pixels, at a device pixel ratio of 1, is spread over 5175 by 3362.5 dots. Each screen pixel becomes a block 12.5 dots wide. A label with an 8.25 point font is 11 pixels high on that screen, so the printer receives letters made from 11 rows of pixels.

The second weakness is in the same lines. The target rectangle depends only on the pixmap size and scala, and nothing compares it with the printable area. If the same printer has a printable width of 3 inches, which is 3600 dots, the card still occupies 5175. The last 1575 dots, or 126 screen pixels on the right, are lost without any sign, because stampaSu still returns whatever pittore.end() returns.

I considered grabbing the window at a higher pixel ratio and leaving the rest alone. That would sharpen the text, but it needs a very large pixmap at 1200 dots per inch and still sends letters as an image. I also considered calling render() on the whole window with the printer's painter. Image1 is a label with scaled contents, so Qt would probably reduce its picture to the label's size first, and the card would keep its screen resolution. Drawing the two kinds of content myself avoids both problems and takes little code.

So disegnaFigura takes the pixmap that Image1 holds and draws it straight into the printer rectangle for the label's geometry. If the source image has more pixels than the label on screen, they now reach the paper. If it does not, the picture is at least scaled only once. I set SmoothPixmapTransform so that painters which resample it do so smoothly.

The values go through disegnaValore, which uses drawText with the label's own font, colour and alignment. The font is passed unchanged on purpose. Its size is probably given in points, since the Aspetto functions take points, and the painter resolves points against the device it draws on. An 8.25 point font therefore becomes 137.5 dots at 1200 dots per inch, which is 11 pixels times 12.5, so the letters match the scaled rectangles without a separate calculation. The painter must not also be scaled by scala, or the text would be enlarged twice.

A label can also have an opaque background, because OsenXPLabel has a BackStyle property. The grab includes such a background whenever the label fills it automatically, so disegnaValore checks autoFillBackground() and fills the rectangle first. I take the labels from findChildren, in the order of the window's children. That is normally also their stacking order, so overlapping labels should cover one another on paper as they do on screen.

The extent of the print has to stay the same. Today it is the window's width by a height that immagineStampa works out: 4500 twips less the frame, and never more than the bottom of Image1. At 96 dots per inch 4500 twips are 300 pixels. With a picture 269 pixels high, a 20 pixel frame gives 269, while a 40 pixel frame gives 260. I move this calculation into areaStampa, so that immagineStampa and stampaSu cannot drift apart. I then clip the painter to that area, since a label or the picture may extend past the window's edge.

immagineStampa itself keeps its behaviour. It still fixes the height, grabs the area and restores the height, and the size of the result is the same as before. The tests for the card call it directly, so it remains a useful public function even though printing no longer goes through it. One benefit is that printing no longer resizes the window for a moment.

For small paper, riduzione compares the card's size in dots with pageRect in device pixels and returns the smaller of the two ratios, capped at 1. In the 3 inch example this is 3600 divided by 5175, about 0.696, provided the height fits, so the whole card lands within the printable width. On a page with room for all 5175 by 3362.5 dots the factor is exactly 1, and the card keeps its size and its top left corner. I apply the factor with pittore.scale, so the text, picture and clip shrink together and the proportions hold.

One difference is intended and worth stating. The grab contains the window's background wherever the card picture is transparent, and the new drawing does not paint that background. If the image has transparent corners, they stay the colour of the paper instead of carrying the window's colour. For a printed card that is the better result, and with an opaque image nothing differs in this respect.

Failure handling stays as it is. If begin() fails, stampaSu returns false before anything is drawn, and otherwise it returns the result of end(). The page measurements are read only after begin() has succeeded, so a printer that cannot start never reaches the division. The area is at least one pixel high because areaStampa applies qMax, and the window has a positive width, so neither divisor in riduzione is zero.

A test should print to a PDF on an ordinary page and expect true, as the existing one does. It would also be useful to print on a page narrower than the card, render the result and check that the right edge of the card is there. A third check could look for fonts in the PDF, which shows that the values are written as text. For immagineStampa, the size of the pixmap and the restored window height are worth pinning down.

@@ -11,6 +11,46 @@
 
 namespace {
 constexpr int kAltezzaStampa = 4500; // outer height while printing: the buttons fall outside
+
+// The part of the client area that goes on paper, in pixels. A thin frame (or none, without a window
+// manager) would leave part of the buttons inside 4500 twips: never more than the card picture is taken.
+QRect areaStampa(const QWidget &finestra, const QLabel &tesserino)
+{
+    const int cornice = finestra.frameGeometry().height() - finestra.height();
+    const int alta = qMin(Twips::inPixel(kAltezzaStampa) - cornice, tesserino.geometry().bottom() + 1);
+    return QRect(0, 0, finestra.width(), qMax(1, alta));
+}
+
+// A rectangle of the window on a printer that has `scala` dots for each pixel of the screen.
+QRectF suCarta(const QRect &pixel, double scala)
+{
+    return QRectF(QPointF(pixel.topLeft()) * scala, QSizeF(pixel.size()) * scala);
+}
+
+// The factor that makes the card fit the printable area whole; 1 when there is room: it never grows.
+double riduzione(const QSizeF &tesserino, const QSizeF &spazio)
+{
+    return qMin(1.0, qMin(spazio.width() / tesserino.width(), spazio.height() / tesserino.height()));
+}
+
+// The card picture from its own pixels, not from those the screen shows.
+void disegnaFigura(QPainter &pittore, const QLabel &tesserino, double scala)
+{
+    const QPixmap figura = tesserino.pixmap();
+    pittore.drawPixmap(suCarta(tesserino.geometry(), scala), figura, QRectF(figura.rect()));
+}
+
+// A value as text in its place. The font is in points, which the painter measures on the printer: it needs
+// no scale of its own.
+void disegnaValore(QPainter &pittore, const OsenXPLabel &valore, double scala)
+{
+    const QRectF riquadro = suCarta(valore.geometry(), scala);
+    if (valore.autoFillBackground())
+        pittore.fillRect(riquadro, valore.palette().brush(valore.backgroundRole()));
+    pittore.setFont(valore.font());
+    pittore.setPen(valore.palette().color(valore.foregroundRole()));
+    pittore.drawText(riquadro, int(valore.alignment()), valore.text());
+}
 }
 
 Form2::Form2()
@@ -79,27 +119,33 @@
 QPixmap Form2::immagineStampa()
 {
     const int altezza = height();
-    const int cornice = frameGeometry().height() - height();
-    // A thin frame (or none, without a window manager) would leave part of the buttons inside 4500 twips:
-    // never more than the card picture is taken.
-    const int alta = qMin(Twips::inPixel(kAltezzaStampa) - cornice, Image1->geometry().bottom() + 1);
-    setFixedHeight(qMax(1, alta));
-    QPixmap immagine = grab(QRect(QPoint(0, 0), size()));
+    const QRect area = areaStampa(*this, *Image1);
+    setFixedHeight(area.height());
+    QPixmap immagine = grab(area);
     setFixedHeight(altezza);
     return immagine;
 }
 
 bool Form2::stampaSu(QPrinter &stampante)
 {
-    const QPixmap immagine = immagineStampa();
+    const QRect area = areaStampa(*this, *Image1);
     stampante.setDocName(windowTitle());
     QPainter pittore;
     if (!pittore.begin(&stampante))
         return false;
-    // The picture at its size on the screen, in the top left corner of the printable area.
+    // The card at its size on the screen, in the top left corner of the printable area; smaller only where
+    // the paper has no room for it. It is drawn anew for the printer: a grab would have the screen's pixels.
     const double scala = stampante.resolution() / Twips::dpi();
-    const QSizeF lato = immagine.deviceIndependentSize() * scala;
-    pittore.drawPixmap(QRectF(QPointF(0, 0), lato), immagine, QRectF(immagine.rect()));
+    const QRectF foglio = suCarta(area, scala);
+    const double fattore = riduzione(foglio.size(), stampante.pageRect(QPrinter::DevicePixel).size());
+    pittore.scale(fattore, fattore);
+    // The picture and the labels may be wider than the window.
+    pittore.setClipRect(foglio);
+    pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+    disegnaFigura(pittore, *Image1, scala);
+    const QList<OsenXPLabel *> valori = findChildren<OsenXPLabel *>();
+    for (const OsenXPLabel *valore : valori)
+        disegnaValore(pittore, *valore, scala);
     return pittore.end();
 }
 
